The header of the core benchmarks sets three rules: string copies cost a counter increment, short appends do not reallocate, and pack entries are read in place. The report cannot show whether they hold, because it gives only times, for one copied text and one pack entry size.

Make the results show it. Time copies at several lengths, beside copies that are then written to, and report whether a copy shares its buffer. Report how often appending grows the buffer. Time pack reads for different entry and read sizes with a byte rate, and report a failed open as an error. Size suffixes on the existing copy and pack benchmark names are fine.

The comment at the top states three rules about cost, and each has a benchmark that is meant to guard it. None of these benchmarks produces a result that could contradict its rule. A time for one input says how long that input takes. It does not say whether the time would rise with the text length or the entry size, and that is exactly what the copy rule and the pack rule are about.

`BM_StrCopy` copies one fixed text of 46 characters. If a change to `str` made every copy duplicate the bytes, the report would still contain one plausible number, somewhat larger than before. Somebody would have to remember the older figure to notice. The rule predicts that the length is irrelevant, so the length has to vary for the rule to be tested.

I therefore make the length an argument, with 46, 4096 and 65536 characters. The value 46 keeps today's case comparable, since the cost of a copy depends on the length and not on which letters the text holds. When the buffer is shared, the three times should be about equal. When it is duplicated, the 65536 case has over a thousand times as many bytes to move as the 46 case, and the difference is obvious within a single run.

Sharing can also be observed directly. `CStr` on a copy and on its source should return the same pointer when both use one buffer, so a `shared` counter of 1 or 0 states the fact without relying on timing noise. I compute it after the timed loop, from one additional copy, so that the comparison costs the measurement nothing.

A flat line is easier to trust beside one that rises. `BM_StrCopyThenWrite` makes the same copy and then appends one character. The string type is documented as copy on write, so this append has to take a private copy of the text first. Its time should rise with the length, while the time of `BM_StrCopy` should not. It uses the same three lengths, so the two sets of results can be compared row by row.

For appends, the rule concerns reallocation, and the present benchmark reports only the total time for 15 or 256 characters. `Capacity` returns the size of the buffer and is 0 when there is none, so a change in capacity across an append marks a growth. I repeat the appends once outside the timed loop and report the number of changes as `growths`. Calling `Capacity` twice per character inside the timed loop would distort a benchmark whose body is a single append.

The meaning of that number needs stating, because the first append to an empty `str` has to create a buffer, and that counts as a growth too. A result of 1 therefore means that the string never moved to a larger buffer. `Reserve` is documented to grow to at least 16 bytes, and 15 characters with their NUL need exactly 16, so the 15 case probably reports 1. The 256 case needs 257 bytes and probably reports more. I report the counter and do not fail on it, because the growth policy beyond that minimum still has to be checked, and larger appends are allowed to reallocate.

The pack benchmark has the same weakness as the copy benchmark. It opens `big.bin`, which holds 65536 bytes, and reads 4096 of them. If `Open` began to copy the whole entry, the time would go up, but nothing in the report would connect the increase with the entry size. I make the entry size and the read size two arguments: 65536 with 4096, 1048576 with 4096, and 1048576 with 65536. The first pair is today's case. The second pair reads the same 4096 bytes from an entry sixteen times as large and should take about the same time. The third pair shows what a larger read really costs.

There is a second problem in that loop: the result of `Open` is ignored. If the entry cannot be opened, there is presumably nothing to read, and the failure looks like an extremely fast read. That is worse once the purpose is to show that the entry size does not matter, because two failing sizes would agree perfectly. The loop now calls `SkipWithError` and breaks when `Open` returns false. A range-based benchmark loop needs that explicit `break`, because `SkipWithError` does not leave the loop by itself.

The setup has to change along with the arguments. The benchmark function builds, writes and mounts its pack each time it is called, and the library calls it several times while it settles on an iteration count. Three argument pairs would multiply that work and also mount one more pack per call. I move the setup into `MountEntry`, which remembers the sizes that it has already mounted and returns the entry name straight away for those.

The entry name has to depend on the size. Two packs that both hold `big.bin` would compete for one key in the path table, and which of them wins is a detail of `MountPack` that a benchmark should not depend on. With the size in the name, the entries become `entry65536.bin` and `entry1048576.bin`. I considered one pack with both entries, but the pack that this code writes today has exactly one, and keeping that layout avoids relying on more of the format than is already exercised here.

A name of varying length affects the hand-written header. Today the length byte is the literal 7 and the data offset is `8 + 1 + 7 + 8`, which is 24. Both now come from `name.size()`. The 14-character name `entry65536.bin` gives an offset of 31, and the 16-character `entry1048576.bin` gives 33. If the offset kept the literal 7, it would point into the header instead of at the data. The comment that explains the sum as 24 has to change with it.

The temporary file now goes away directly after mounting, where today it is removed after the loop. The existing comment says that opening and reading an entry touches no file system, so the reads should not need the file any more. This should be confirmed by running the pack cases, since it relies on the mounted view staying alive without its directory entry. If it did not, `Open` would probably fail and the new error would show it.

The loop sums what `Read` returns and passes the total to `SetBytesProcessed`, so the rate reflects the bytes delivered and not the bytes requested. Someone checking the result should see `shared` at 1 for all three copy lengths, both `growths` values in the append rows, and no error in the pack rows. The report names do change: `BM_StrCopy` gains a length suffix, and `BM_PackEntryRead` gains labelled `entry` and `read` suffixes. A filter on the bare names still matches them, but a comparison with stored results by full name has to map the old names to the first argument set.

@@ -1,11 +1,14 @@
 // Core services: string copies must cost a counter increment, short appends must not reallocate,
-// pack entries are read in place.
+// pack entries are read in place. Sizes vary where a rule says that the cost must not depend on
+// them, and what can be observed directly is reported as a counter beside the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/TCipher.h"
 #include "base/TRandom.h"
@@ -15,14 +18,28 @@
 #include "files/pack.h"
 #include "files/paths.h"
 
+// A copy shares the buffer, so the time must not follow the length of the text.
 static void BM_StrCopy(benchmark::State& state) {
-  str s("a fairly long name of an asset/with/a/path.png");
+  str s(std::string(static_cast<size_t>(state.range(0)), 'n').c_str());
   for (auto _ : state) {
     str copy = s;
     benchmark::DoNotOptimize(copy.CStr());
   }
+  str copy = s;
+  state.counters["shared"] = copy.CStr() == s.CStr() ? 1 : 0;
 }
-BENCHMARK(BM_StrCopy);
+BENCHMARK(BM_StrCopy)->Arg(46)->Arg(4096)->Arg(65536);
+
+// The first write to a shared copy duplicates the text: the rising cost BM_StrCopy must not show.
+static void BM_StrCopyThenWrite(benchmark::State& state) {
+  str s(std::string(static_cast<size_t>(state.range(0)), 'n').c_str());
+  for (auto _ : state) {
+    str copy = s;
+    copy += 'x';
+    benchmark::DoNotOptimize(copy.CStr());
+  }
+}
+BENCHMARK(BM_StrCopyThenWrite)->Arg(46)->Arg(4096)->Arg(65536);
 
 static void BM_StrAppendChars(benchmark::State& state) {
   for (auto _ : state) {
@@ -30,6 +47,16 @@
     for (int i = 0; i < state.range(0); ++i) s += 'x';
     benchmark::DoNotOptimize(s.CStr());
   }
+  // Counted outside the timed loop. Getting the first buffer is a growth too, so 1 means that the
+  // string never moved to a larger one.
+  str s;
+  int growths = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    int before = s.Capacity();
+    s += 'x';
+    if (s.Capacity() != before) ++growths;
+  }
+  state.counters["growths"] = growths;
 }
 BENCHMARK(BM_StrAppendChars)->Arg(15)->Arg(256);
 
@@ -87,12 +114,17 @@
 }
 BENCHMARK(BM_XmlParse);
 
-// Opening and reading a pack entry touches no file system and copies only what is asked for.
-static void BM_PackEntryRead(benchmark::State& state) {
+// Mounts a pack with one entry of entrySize bytes and returns the entry's name. The library calls a
+// benchmark several times while it settles the iteration count, so each size is mounted only once.
+static std::string MountEntry(size_t entrySize) {
+  static std::set<size_t> mounted;
+  // The size is part of the name, so entries of different sizes have different path table keys.
+  std::string name = "entry" + std::to_string(entrySize) + ".bin";
+  if (!mounted.insert(entrySize).second) return name;
   // mkdtemp fills in the XXXXXX of tmpl itself and returns the created folder's path.
   char tmpl[] = "/tmp/qvbench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  std::string data(65536, 'd');
+  std::string data(entrySize, 'd');
   std::string pack = "QVPK";
   auto put = [&](uint32_t v) {
     // Writes v as four bytes, lowest byte first (little-endian).
@@ -101,12 +133,12 @@
   // The pack header: the magic, then an entry count of 1, then one entry made of a name length
   // byte, the name, its data offset and its data size.
   put(1);
-  pack.push_back(7);
-  pack += "big.bin";
+  pack.push_back(static_cast<char>(name.size()));
+  pack += name;
   // Offset of the entry's data from the start of the file: 8 bytes of magic and count, 1 length
-  // byte, 7 name bytes, then the two 4-byte fields for offset and size, so 24. That is exactly
-  // where the data is appended below.
-  put(8 + 1 + 7 + 8);
+  // byte, the name's bytes, then the two 4-byte fields for offset and size. That is exactly where
+  // the data is appended below.
+  put(static_cast<uint32_t>(8 + 1 + name.size() + 8));
   put(static_cast<uint32_t>(data.size()));
   pack += data;
   std::string path = dir + "/bench.qvp";
@@ -114,14 +146,33 @@
   std::fwrite(pack.data(), 1, pack.size(), f);
   std::fclose(f);
   MountPack(GetPathTable(), str("::") + path.c_str());
-  char buf[4096];
+  // Reading a mounted entry touches no file system, so the file can go before the first read.
+  std::remove(path.c_str());
+  ::rmdir(dir.c_str());
+  return name;
+}
+
+// Opening and reading a pack entry touches no file system and copies only what is asked for: the
+// time must follow the bytes read and not the size of the entry.
+static void BM_PackEntryRead(benchmark::State& state) {
+  const std::string name = MountEntry(static_cast<size_t>(state.range(0)));
+  std::vector<char> buf(static_cast<size_t>(state.range(1)));
+  int64_t bytes = 0;
   for (auto _ : state) {
     TFile file;
-    // Each iteration opens the entry anew and reads 4096 of its 65536 bytes.
-    file.Open("big.bin", 0);
-    benchmark::DoNotOptimize(file.Read(buf, sizeof buf));
+    // Each iteration opens the entry anew. A failed open must not pass for a very fast read.
+    if (!file.Open(name.c_str(), 0)) {
+      state.SkipWithError("the pack entry does not open");
+      break;
+    }
+    int got = file.Read(buf.data(), static_cast<int>(buf.size()));
+    benchmark::DoNotOptimize(got);
+    bytes += got;
   }
-  std::remove(path.c_str());
-  ::rmdir(dir.c_str());
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PackEntryRead);
+BENCHMARK(BM_PackEntryRead)
+    ->ArgNames({"entry", "read"})
+    ->Args({65536, 4096})
+    ->Args({1048576, 4096})
+    ->Args({1048576, 65536});
